The debug printout of a bit vector gives rows of 0/1 groups but does not say which bit numbers a row holds. Since the first row holds the highest bits, finding bit k means counting rows from the bottom. Start each row with its bit range, with the columns aligned.

ApproxBitVectorPrint goes through the words from index 0 upwards and writes each one as a row of four groups of eight characters. Word 0 is the most significant, and bit k lies in word count - k / 32 - 1, so the rows run from the highest bit numbers down to bit 0. Nothing in a row says where it sits. Someone checking a single pattern position has to know the word count, count rows from the bottom and then count characters from the right. That is tedious and easy to get wrong with more than two or three words.

I put the range of bit numbers in front of each row, highest first, because the characters in the row also run from high to low. A label with the word index would be shorter, but the reader would still have to convert it, whereas callers of ApproxBitVectorSetBit and ApproxBitVectorTestBit think in k. The order of the rows and the 0/1 groups themselves stay as they are, so the description of the function as printing four groups of eight characters per word still holds.

Take a vector of three words with only bit 33 set. Word 1 has the value 2, and today its row is "00000000 00000000 00000000 00000010 ", which looks the same as a row for bit 1 would. With the label, that row starts with "63..32", so the set character, second from the right, reads directly as bit 33. The last row starts with "31..0".

The labels differ in length, so both numbers are padded to the width of the highest bit number, which belongs to word 0. With four words that number is 127, so the second row is labelled " 95..64 " and its groups still line up with those of the first row. I calculate the bit number in 64 bits, because a very large count times 32 would not fit in int32_t. A test that captures stdout should pin down the three-word case and the change from three digits to two in the four-word case. Anything that parses this output would notice the new prefix, but this is a debugging aid, so that is probably no concern.

@@ -5,6 +5,12 @@
 #include <cstdio>
 
 #include "runtime/memory.h"
+
+// The highest bit number that word i holds; its lowest is 31 less. With count = 3, word 1 holds
+// bits 63 down to 32. The result is 64 bits wide because 32 * count may not fit in int32_t.
+static long long WordHighBit(const ApproxBitVector *self, int32_t i) {
+    return static_cast<long long>(self->count - i) * 32 - 1;
+}
 
 // A count of zero or less gives the same null as a failed allocation, so callers cannot tell the
 // two apart.
@@ -107,8 +113,14 @@
     self->words[self->count - k / 32 - 1] |= uint32_t(1) << (k % 32);
 }
 
+// Each row starts with the range of bit numbers in its word, highest first like the digits that
+// follow, so a set bit can be matched to the k of ApproxBitVectorTestBit.
 void ApproxBitVectorPrint(const ApproxBitVector *self) {
+    // Word 0 holds the highest bit numbers, so padding to its width lines up all rows.
+    int width = snprintf(nullptr, 0, "%lld", WordHighBit(self, 0));
     for (int32_t i = 0; i < self->count; ++i) {
+        long long high = WordHighBit(self, i);
+        printf("%*lld..%-*lld  ", width, high, width, high - 31);
         for (int32_t g = 0; g < 4; ++g) {
             for (int32_t b = 0; b < 8; ++b)
                 putchar(((self->words[i] >> (31 - g * 8 - b)) & 1) ? '1' : '0');
